An output that the tools report as written can still be lost. If the power fails shortly after the rename, the target may come back empty or cut short, with the older good file already gone. A write error that the system notices only after closing is not reported.

On POSIX, a finished output should have its contents on the disk before it replaces the target, and the replacement itself should be made durable where the folder allows it. A failure to store the contents must be reported as a failed close. File systems that cannot give this guarantee must keep working. Slower finishing is acceptable.

AtomicFile promises that a failed or stopped run leaves no partial file. It keeps the promise by writing under a temporary name and renaming afterwards. On POSIX that covers a process that dies, but not a machine that dies. `close_file` is a bare `::close`, and `replace` is a bare `std::rename`, so nothing here makes the system store the data before the new name takes effect.

The cause is that a successful `write` and a successful `close` only mean that the kernel has accepted the bytes. They may sit in the page cache for some time. The rename changes the folder, and a file system may store that change before it stores the file's data. If the power fails in between, the target name refers to a file whose contents never arrived, and the previous file under that name is already gone.

The second half of the problem is error reporting. Some file systems allocate blocks or contact the device only during write-back, so an I/O error can appear after `close` has returned 0. `close_file` is meant to return the error of writing what was still buffered, but `close` alone often cannot know it. `fsync` waits for the write-back and returns its error, which makes `close_file` the right place for it.

Take the target `out/a.wav`, and suppose that write-back is going to fail with EIO. Today `::close` can return 0, so `close_file` returns an empty `std::error_code` and the caller is free to rename over the old `out/a.wav`. With the sync in place, `fsync` returns -1 with EIO, and `close_file` returns EIO in the generic category. The caller already turns an error from `close_file` into a "cannot write" failure, so the existing file should stay where it is.

I considered syncing in `write_all`, because every byte passes through a write. That would wait once per call instead of once per file, and it could still miss changes made after the last write. `set_mode` works on the open descriptor, and AtomicFile closes the file with its final mode, so a sync just before the close can cover the mode as well. Syncing in `replace` would not do either, because by then the descriptor is closed and only the names are left.

`close_file` has to close the descriptor even when the sync fails. Callers treat the descriptor as given up once they call it, so an early return would leak it. I therefore run both steps and return the sync's error if there is one, otherwise the close's error. The sync comes first and its error names the real loss, so it is the more useful of the two.

Not every file system supports the operation. `fsync` fails with EINVAL on a descriptor that cannot be synced, such as a pipe, and ENOSYS or ENOTSUP can come from network or user-space file systems. ENOTTY belongs in the same group for the `fcntl` request described next. If these were treated as failures, outputs that work today would be refused, so they count as success. EIO, ENOSPC and any other error outside this group are still reported.

On macOS, `fsync` hands the data to the drive but does not empty the drive's own cache, and `F_FULLFSYNC` is the request that does. I use it where the macro exists and fall back to `fsync` only when the file system does not know the request. Falling back after any failure would be wrong: if `F_FULLFSYNC` fails with EIO, a following `fsync` might succeed and hide the loss. EINTR means that the wait was interrupted, so the whole request is made again, as `write_all` does for an interrupted write.

Storing the data makes the rename safe, but not yet durable. The new name is an entry in the folder, so the folder has to be synced after `std::rename`. For `out/a.wav` that folder is `out`, and for a bare `a.wav` it is `.`. `create_temporary` already works this out, so I move the expression into a small helper, `folder_of`, and use it in both functions. The temporary names stay the same, because the helper returns what the expression gives today.

Errors from the folder sync need the opposite treatment. Once `std::rename` has returned 0, the old file is replaced, and returning an error would tell the caller that the commit failed when the target has in fact changed. There are also harmless reasons for failure: a folder with write and search permission but no read permission accepts the rename, yet it cannot be opened with `O_RDONLY`. So the folder sync is best effort, and `replace` returns an error only when the rename itself fails.

One smaller point concerns exceptions. Building the folder's path can allocate and therefore throw. If that happened after the rename, a completed replacement would leave `replace` as an exception. I build the path before calling `std::rename`, so running out of memory there happens while the target is still untouched.

The cost is time. Each output now waits for the disk once for its data and once for its folder, and a tool that writes many small files will notice it. The rename probably runs inside `guarded`, in which case a Ctrl-C that arrives during the folder sync takes effect only after the sync has finished. I accept that, because a folder sync is normally short and the pending list must stay consistent there anyway.

Tests should pin down what can be observed without cutting the power. `close_file` on the write end of a pipe should return no error and leave the descriptor closed. `replace` should succeed for a target with a folder, for a bare name in the current folder, and in a folder without read permission, and it should still return the rename's error when the source is missing. The EIO case needs a file system or an interposed `fsync` that fails on demand. There the test should check both the returned error and that the descriptor is closed.

@@ -1,10 +1,11 @@
-// The files of the tools on POSIX systems: signals, mkstemp, rename.
+// The files of the tools on POSIX systems: signals, mkstemp, fsync, rename.
 #include "files.h"
 #include "files_platform.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,51 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The folder that holds `target`: "out" for "out/a.wav", "." for a bare "a.wav".
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Whether `error` says that a descriptor cannot be synced at all, as on some network and
+// user-space file systems. Nothing was lost then, so it is no reason to refuse an output.
+bool sync_unsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == ENOTTY;
+}
+
+// Asks once for what `fd` holds to be stored on the disk. Returns 0 or the errno.
+int sync_once(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the cache inside the drive; this request empties that cache too.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    // Only a file system without the request goes on to fsync. After a real failure fsync might
+    // succeed and hide the loss.
+    if (!sync_unsupported(errno)) return errno;
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Waits until what `fd` holds is on the disk and not only in the system's memory. Gives the
+// error of storing it, or none where the file system offers no such wait.
+std::error_code sync_to_disk(int fd) {
+    int error = sync_once(fd);
+    // A signal ended the wait, not the storing, so the wait starts again.
+    while (error == EINTR) error = sync_once(fd);
+    if (error == 0 || sync_unsupported(error)) return std::error_code();
+    return {error, std::generic_category()};
+}
+
+// Stores the names in `folder` on the disk, as far as the system lets us. Errors are ignored: a
+// folder may allow new names and still not be readable, and then it cannot be opened here.
+void sync_folder(const std::filesystem::path& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    static_cast<void>(sync_to_disk(fd));
+    ::close(fd);
+}
 
 const PendingFiles* stop_removes = nullptr;
 
@@ -88,8 +134,7 @@
 }
 
 Temporary create_temporary(const std::filesystem::path& target) {
-    const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = folder_of(target);
     // The same folder keeps the later rename within one file system. For "out/a.wav" the pattern
     // is "out/.a.wav.XXXXXX"; mkstemp overwrites the X's in place, so the string then holds the
     // real name.
@@ -119,12 +164,26 @@
     return ::fchmod(fd, bits) == 0 ? std::error_code() : last_error();
 }
 
-std::error_code close_file(int fd) { return ::close(fd) == 0 ? std::error_code() : last_error(); }
+std::error_code close_file(int fd) {
+    // A rename can reach the disk before the data of the renamed file does, and a power failure
+    // in between would leave an empty target. So the data is stored first. This also brings out
+    // errors that the system would otherwise meet only after the close.
+    const std::error_code sync_error = sync_to_disk(fd);
+    // Closed after a failed sync too, because the caller has given the descriptor up.
+    const std::error_code close_error = ::close(fd) == 0 ? std::error_code() : last_error();
+    return sync_error ? sync_error : close_error;
+}
 
 void close_quietly(int fd) { ::close(fd); }
 
 std::error_code replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : last_error();
+    // Built before the rename, so that running out of memory here leaves the target untouched.
+    const std::filesystem::path folder = folder_of(to);
+    if (std::rename(from.c_str(), to.c_str()) != 0) return last_error();
+    // The new name is an entry of the folder, which is stored apart from the file. The target is
+    // already replaced at this point, so a failure here must not be reported as a failed rename.
+    sync_folder(folder);
+    return std::error_code();
 }
 
 void remove_quietly(const std::filesystem::path& path) { ::unlink(path.c_str()); }
